Several rules about the expected amounts are tested for buy rows and hardly at all for sell rows. Sells of the other Hong Kong sub types, sells without any rate table, plain sells under the futures strategy and sells without a security code go unchecked. One futures case even expects the same sum on both sides, so mixed-up sides would pass. Please extend the expected amount tests so that these rules are held on the sell side too, and so that a missing rate, the futures directions and the amount-driven sums are covered more evenly. The dialog's behaviour stays as it is.

The dialog keeps two sums and two failure lists, one of each for buys and for sells. A mistake can therefore sit on one side alone: a wrong rate, a direction text that is compared wrongly, or a failure that is put on the wrong list. A case that prices only buys cannot notice such a mistake in the sells. I look for rules that are pinned on one side and give them their counterpart.

The clearest weakness is in the futures case under the multiplier of 300. Its second table has BuyClose 3, SellOpen 4 and a plain Buy 1. The buys make 3 + 1 = 4 contracts and the sells make 4, so both expected sums are 3500 × 4 × 300 = 4200000. If the dialog put these three directions on the wrong sides, the expectation would still hold. The plain Sell does not occur in that table either.

I add a plain Sell of 2 contracts to the same table. The buys stay at 4200000 and the sells become 3500 × 6 × 300 = 6300000. With the sides exchanged, the check now fails on both sums. A plain Buy already counts there with the multiplier, so a plain Sell should do the same. I also check that no row is named as a failure, because a sum alone does not tell that.

The Hong Kong sub types have the same gap. 08001.HK at 2 and 00939.HK at 5 are priced as buys only, at the selling rate 0.95. I add sells of 300 and 200 shares. Without conversion they would give 600 + 1000 = 1600, and at the rate for buys they would give 1520. At the buying rate 0.9 they give 540 + 900 = 1440, which is what I expect. The three possible results differ, so the check tells which rate was used. The unequal quantities also keep the two securities apart.

The counterpart of that rule is 600000.SH on an HKSH row, which counts at 10 without any request for a rate. I price a sell of 3 in the same way and expect 30. The journal is cleared at the start of each pricing, so the existing count of rate calls would then speak for the sell alone. For that reason I also check the count after the buy, before the sell is priced, and the buy keeps its own check.

For missing rates, the present table has a buy that fails on HKSZ, a sell that succeeds there at 0.8, and a sell that fails on HKXX. HKXX has no rates at all, so a buy on it must fail as well. I put that buy into the same table. The buy failures then read 00700.HK、00939.HK, in row order, while the sell failures remain 00939.HK. The sums stay 0 and 2400, because the added row has no rate and is left out.

With an empty rate table, a buy of 10 at 300 counts 3000 unconverted. A sell looks at another rate than a buy does, so this deserves its own check. I price a sell of 20 and expect 0 and 6000. The check for failures that already ends the case then covers the sell, and I repeat it after the buy so that the buy stays covered.

Under AITWAP the case shows that BuyOpen counts nowhere, but it says nothing of BuyClose, SellOpen and SellClose. I price those three together with a plain Buy of 1, so the expected sums are 3500 and 0. The plain Buy matters, because two zeros could also mean that nothing was priced. A SellOpen row of 600999.SH, which has no price, goes in as well. A direction that is not known must not appear among the failures either.

The amount-driven case has two buy amounts and a single sell amount. One amount cannot show that sells are added up, because keeping only the last sell would also give 300. A second sell of 0.25 makes the expected sum 300.25. A SellClose row of 7 joins the BuyOpen row among the ignored ones. Both fractions are exact in binary, and the buy sum already uses two decimals, so I expect no trouble from rounding.

A row without a code has no price and therefore shows the warning with an empty name. Today only the buy warning is checked. I also require that the sell warning stays hidden for that row. A separate case then prices a sell without a code and expects the reverse. A third case uses a Buy/Sell row without a code and expects both warnings to show. I compare isHidden() directly, because expectFailures() takes an empty name to mean that nothing failed.

I considered a helper that exchanges Buy and Sell in a whole table and prices it again. It would hide the numbers, though, and the rates differ between the sides, so the expected sums would not simply change places. Written-out rows are easier to follow. I also avoid pricing a clean table after a failing one in the same dialog. Whether the warnings are reset between two pricings is another question than this one, so each new failure case opens its own dialog.

Only tests change, and nothing in the dialog has to follow. The price is a little time, since every pricing waits 300 ms after it subscribes. That is why I extend an existing table where its expectations stay clear, and price again only where a side should stand alone. All expected values follow from prices, rates and rules that the present cases already use. The sell halves rest on both sides being treated alike, which the run of the tests still has to confirm.

@@ -95,20 +95,27 @@
     // 08001.HK at 2 and 00939.HK at 5 take the rate; 600000.SH on an HKSH row is not of a Hong
     // Kong sub type and counts at 10.
     expectSums(2 * 100 * 0.95 + 5 * 100 * 0.95, 0);
+    price({row("08001.HK"_s, "Sell"_s, "300"_s, "HKSH"_s), row("00939.HK"_s, "Sell"_s, "200"_s, "HKSH"_s)});
+    // Sells of the same sub types take the buying rate 0.9.
+    expectSums(0, 2 * 300 * 0.9 + 5 * 200 * 0.9);
+    expectFailures(QString(), QString());
     price({row("600000.SH"_s, "Buy"_s, "1"_s, "HKSH"_s)});
     expectSums(10, 0);
     EXPECT_EQ(0, callsOf("SolveyBusinessDataInterface::GetHKStockExchangeRate").size());
+    price({row("600000.SH"_s, "Sell"_s, "3"_s, "HKSH"_s)});
+    expectSums(0, 30);
+    EXPECT_EQ(0, callsOf("SolveyBusinessDataInterface::GetHKStockExchangeRate").size());
 }
 
 TEST_F(ExpectedAmounts, AMissingRateIsAFailureOnItsSide)
 {
     open();
     price({row("00700.HK"_s, "Buy"_s, "10"_s, "HKSZ"_s), row("00700.HK"_s, "Sell"_s, "10"_s, "HKSZ"_s),
-           row("00939.HK"_s, "Sell"_s, "10"_s, "HKXX"_s)});
+           row("00939.HK"_s, "Sell"_s, "10"_s, "HKXX"_s), row("00939.HK"_s, "Buy"_s, "10"_s, "HKXX"_s)});
     // HKSZ has a buying rate of 0.8 but no selling rate, so the buy fails; HKXX has no rates at
-    // all, so its sell fails too.
+    // all, so its sell and its buy fail too.
     expectSums(0, 300 * 10 * 0.8);
-    expectFailures("00700.HK"_s, "00939.HK"_s);
+    expectFailures("00700.HK、00939.HK"_s, "00939.HK"_s);
 }
 
 TEST_F(ExpectedAmounts, WithoutAnyRatesNothingIsConverted)
@@ -118,6 +125,10 @@
     price({row("00700.HK"_s, "Buy"_s, "10"_s, "HKSZ"_s)});
     // An empty rate table leaves the row at 300 × 10.
     expectSums(3000, 0);
+    expectFailures(QString(), QString());
+    price({row("00700.HK"_s, "Sell"_s, "20"_s, "HKSZ"_s)});
+    // A sell is not converted either: 300 × 20.
+    expectSums(0, 6000);
     expectFailures(QString(), QString());
 }
 
@@ -130,9 +141,12 @@
     // a price of 3500.
     expectSums(3500.0 * 2 * 300, 3500.0 * 300);
     price({row("IF2412.CFE"_s, "BuyClose"_s, "3"_s, "CFE"_s),
-           row("IF2412.CFE"_s, "SellOpen"_s, "4"_s, "CFE"_s), row("IF2412.CFE"_s, "Buy"_s, "1"_s, "CFE"_s)});
-    // BuyClose 3 and a plain Buy 1 make 4 buy contracts.
-    expectSums(3500.0 * 4 * 300, 3500.0 * 4 * 300);
+           row("IF2412.CFE"_s, "SellOpen"_s, "4"_s, "CFE"_s), row("IF2412.CFE"_s, "Buy"_s, "1"_s, "CFE"_s),
+           row("IF2412.CFE"_s, "Sell"_s, "2"_s, "CFE"_s)});
+    // BuyClose 3 and a plain Buy 1 make 4 buy contracts; SellOpen 4 and a plain Sell 2 make 6 sell
+    // contracts. The sums differ, so that sides mixed up would show.
+    expectSums(3500.0 * 4 * 300, 3500.0 * 6 * 300);
+    expectFailures(QString(), QString());
 }
 
 TEST_F(ExpectedAmounts, ButNotInATwoSidedRow)
@@ -157,6 +171,14 @@
     price({row("IF2412.CFE"_s, "BuyOpen"_s, "2"_s, "CFE"_s), row("IF2412.CFE"_s, "Sell"_s, "2"_s, "CFE"_s)});
     // Under AITWAP, BuyOpen counts nowhere and the sell is 2 × 3500.
     expectSums(0, 7000);
+    price({row("IF2412.CFE"_s, "BuyClose"_s, "3"_s, "CFE"_s),
+           row("IF2412.CFE"_s, "SellOpen"_s, "4"_s, "CFE"_s),
+           row("IF2412.CFE"_s, "SellClose"_s, "5"_s, "CFE"_s),
+           row("IF2412.CFE"_s, "Buy"_s, "1"_s, "CFE"_s), row("600999.SH"_s, "SellOpen"_s)});
+    // Only the plain Buy counts, at 1 × 3500. 600999.SH has no price, but its SellOpen is not named
+    // as a failure.
+    expectSums(3500, 0);
+    expectFailures(QString(), QString());
 }
 
 TEST_F(ExpectedAmounts, AmountDrivenStrategiesSumTheAmounts)
@@ -165,10 +187,12 @@
     const auto amount = [](const QString& direction, const QString& money) {
         return Cells{{"证券代码"_s, "600999.SH"_s}, {"交易方向"_s, direction}, {"委托金额"_s, money}};
     };
-    // Buy amounts are 1000.25 + 0.5; the two-sided and BuyOpen rows are ignored.
+    // Buy amounts are 1000.25 + 0.5 and sell amounts 300 + 0.25; the two-sided, BuyOpen and SellClose
+    // rows are ignored.
     price({amount("Buy"_s, "1000.25"_s), amount("Sell"_s, "300"_s), amount("Buy/Sell"_s, "5000"_s),
-           amount("BuyOpen"_s, "1"_s), amount("Buy"_s, "0.5"_s)});
-    expectSums(1000.75, 300);
+           amount("BuyOpen"_s, "1"_s), amount("Buy"_s, "0.5"_s), amount("SellClose"_s, "7"_s),
+           amount("Sell"_s, "0.25"_s)});
+    expectSums(1000.75, 300.25);
     expectFailures(QString(), QString());
     EXPECT_EQ(0, callsOf("CommonQuotaHandler::SubscribeQuota").size());
     EXPECT_EQ(0, callsOf("CommonQuotaHandler::GetQuotaSnapshot").size());
@@ -261,4 +285,29 @@
     expectSums(0, 0);
     EXPECT_FALSE(buyWarning().isHidden());
     EXPECT_EQ(Failed, buyWarning().toolTip());
-}
+    EXPECT_TRUE(sellWarning().isHidden());
+    EXPECT_EQ(Failed, sellWarning().toolTip());
+}
+
+TEST_F(ExpectedAmounts, AMissingCodeHasNoPriceInASellEither)
+{
+    open();
+    price({{{"交易方向"_s, "Sell"_s}, {"委托数量"_s, "100"_s}}});
+    expectSums(0, 0);
+    EXPECT_TRUE(buyWarning().isHidden());
+    EXPECT_EQ(Failed, buyWarning().toolTip());
+    EXPECT_FALSE(sellWarning().isHidden());
+    EXPECT_EQ(Failed, sellWarning().toolTip());
+}
+
+TEST_F(ExpectedAmounts, AMissingCodeInATwoSidedRowWarnsOnBothSides)
+{
+    open();
+    price({{{"交易方向"_s, "Buy/Sell"_s}, {"委托数量"_s, "100"_s}}});
+    expectSums(0, 0);
+    // The name is empty on both sides, so only the visible warnings tell of the failure.
+    EXPECT_FALSE(buyWarning().isHidden());
+    EXPECT_EQ(Failed, buyWarning().toolTip());
+    EXPECT_FALSE(sellWarning().isHidden());
+    EXPECT_EQ(Failed, sellWarning().toolTip());
+}
